The container headers make promises about pointers that the tests do not pin down. `tovi_dict_ptr_set` and two of the three list insertions have their returned pointers ignored, and nothing checks that pointer-dictionary entries or list elements keep their address until removal. The pointer dictionary's walk is only counted, and no case shows that a walker may change values. Please also cover what the array promises: insertions return the stored element, storage is contiguous, and reserved room really is room. Firmware code may hold these pointers, so a regression here would corrupt memory without failing a test.

The three container headers say more about pointers than about anything else. A dictionary lookup is valid until that entry is removed or the dictionary is freed, and a list element is named by the pointer to its value until it is removed. An array element is valid until the next insertion, removal or clear. Callers are entitled to rely on this, so the tests should hold the containers to it.

The random test for `ToviDictPtr` falls short here. It calls `tovi_dict_ptr_set(d, key, &v)` and drops the result, then on a lookup compares only the key's presence with the model's and `*got` with `model[key]`. A dictionary that freed and reallocated an entry on replacement, or moved entries when its table grew, would still return correct values. Every pointer kept from an earlier call would be stale, and the test would pass.

The fix is to keep a second map from key to the address that `tovi_dict_ptr_set` returned. When a key is set again, the new result must equal the recorded one. When a key is looked up, the result must equal it too. The record is dropped on removal, because a later insertion of the same key may legitimately land somewhere else.

The order inside the set case matters. The comparison for a replaced key must run before `model[key] = v`, because afterwards `model.count(key)` is 1 for every key, including one that has just been added. A new key would then be compared with a null pointer that `where[key]` creates on the spot, and a correct dictionary would fail.

The walk over the pointer dictionary has a subtler hole. It checks each value against `model.at(it.key)` and then compares a count with `model.size()`. Take a dictionary with key A holding 5 and key B holding 7, and a faulty walk that yields A twice and misses B. Both visits compare 5 with 5, `walked` reaches 2, the model's size is 2, and the test passes.

I could collect the keys in a `std::set`, but the header offers something better to exercise: a walker may change the values it is given. If the walk increments each value after checking it, the second visit to A reads 6 where the model still says 5, and the assertion fails. One added statement therefore tests the permission to write and detects a repeated visit at the same time.

Once the walk is over, each model key is looked up again and its value must be the model's value plus one. This shows that the pointer handed to the walker is the stored value itself and not a copy in some scratch space. The values are `size_t` and the addition is done in `size_t` on both sides, so even a wrap-around would agree. The walk also compares `it.value` with the recorded address, which ties all three ways of reaching an entry together.

The list test has the same weakness. `tovi_list_push_front` has its result dereferenced, but the results of `tovi_list_push_back` and `tovi_list_insert_before` are ignored. After each step only the size and the values are compared, the values forwards and backwards. Suppose a list holds 3 at address P and 8 at address Q, and removing 3 copies 8 into P and frees Q. The walk gives 8, which is what the model says, so the present checks accept it. A caller holding Q now has a pointer to freed memory.

With a parallel `std::list<void*>` of returned addresses, that case fails: the forward walk yields P while the record says Q. I prefer a parallel list to turning the model into a list of pairs, because the existing comparisons build `std::vector<int>` directly from the model and can stay as they are. The two lists are updated at the same position in each case, so they cannot drift apart.

For removal I pass the recorded pointer instead of walking to position `i`. That is how real code is likely to use the list: it keeps what the insertion returned and later hands it back. Since the addresses have been compared with the walk at the end of the previous step, the removed element is the same one, and `element_at` still serves the insertion before a position. An address that the heap reuses for a later element causes no trouble either, because the comparison is positional and the old record has already been erased.

The array needs a different treatment, because its elements are allowed to move. Recording addresses across insertions would test something the header explicitly denies. What can be checked is that an insertion returns the element as it stands after the insertion. I therefore store the result first and call `tovi_array_get` afterwards. Writing both calls into one `ASSERT_EQ` would be wrong, because the order in which the arguments are evaluated is not fixed and the lookup could run before the element exists.

One new array case appends 20 elements and then inserts at 0, at 10 and at 22. The first two of those insertions bring the size to 22, so the last is at the end, the highest index that insertion accepts. A NULL value at index 5 must read as 0, and the size is then 24. Each element must lie at `data + k`, which pins the contiguity promised for `tovi_array_data`. The array is freed while it still holds its elements, and the heap must return to its starting level.

`tovi_array_reserve` gets its own case, because correct contents say nothing about it. If it did nothing, the array would simply grow by itself and every value would be right. The test pushes one element, reserves 100, and then appends 99 more while asserting that the data pointer stays put and, at the end, that the free heap has not changed. I take the data pointer only after the first push because the header says it is NULL for an empty array, and I do not want to depend on what it is for an empty array with room. A later request for 10 must leave all 100 elements intact, since the header only asks for at least that much room.

I deliberately do not assert an exact capacity or block size, because the header promises only a minimum. I also leave out any claim about the iterator's fields after the pointer dictionary's last entry, since the header spells that out only for the text dictionary. The comment at the top of the file describes what the models record and what the shorter tests cover, so it has to mention the addresses and the new array cases. The extra work per step is small: at most three map accesses for the dictionary and two more vectors for the list.

@@ -21,9 +21,10 @@
 // Each random test applies the same operation to a firmware container and to a standard container
 // that serves as its model, then compares the two after every step. The generators have fixed
 // seeds, so a failing step comes back on the next run. Heap use is read before the container is
-// allocated and again after it is freed, and the two readings must agree. Shorter tests cover
-// empty containers, an array inserting its own element, and indexes that must end in the crash
-// path.
+// allocated and again after it is freed, and the two readings must agree. For the dictionaries and
+// the list the address of each stored value is recorded as well, since a caller may keep it until
+// the entry is removed. Shorter tests cover empty containers, an array inserting its own element,
+// the pointers an array returns, its reserved room, and indexes that must end in the crash path.
 struct Value {
     uint32_t a;
     uint16_t b;
@@ -127,6 +128,7 @@
     size_t level = heap_level();
     ToviDictPtr* d = tovi_dict_ptr_alloc(sizeof(size_t));
     std::map<const void*, size_t> model;
+    std::map<const void*, size_t*> where;  // the address each entry must keep until it is removed
     // Only supplies distinct addresses to use as keys; the bytes are never read. The largest
     // offset is 8 * 511 = 4088, inside the 4096 bytes.
     std::vector<char> arena(4096);
@@ -138,17 +140,26 @@
         if (rng() % 8 == 0) key = nullptr;  // NULL is a key like any other
         size_t v = rng();
         switch (rng() % 3) {
-            case 0:
-                tovi_dict_ptr_set(d, key, &v);
+            case 0: {
+                size_t* stored = static_cast<size_t*>(tovi_dict_ptr_set(d, key, &v));
+                ASSERT_EQ(*stored, v);
+                // Checked while the model can still tell a replaced key from a new one.
+                if (model.count(key) == 1) ASSERT_EQ(stored, where[key]);
                 model[key] = v;
-                break;
+                where[key] = stored;
+                break;
+            }
             case 1:
                 ASSERT_EQ(tovi_dict_ptr_remove(d, key), model.erase(key) == 1);
+                where.erase(key);
                 break;
             default: {
                 size_t* got = static_cast<size_t*>(tovi_dict_ptr_get(d, key));
                 ASSERT_EQ(got != nullptr, model.count(key) == 1);
-                if (got != nullptr) ASSERT_EQ(*got, model[key]);
+                if (got != nullptr) {
+                    ASSERT_EQ(got, where[key]);
+                    ASSERT_EQ(*got, model[key]);
+                }
             }
         }
         ASSERT_EQ(tovi_dict_ptr_size(d), model.size());
@@ -156,10 +167,21 @@
     size_t walked = 0;
     ToviDictPtrIt it = {};
     while (tovi_dict_ptr_next(d, &it)) {
-        ASSERT_EQ(*static_cast<size_t*>(it.value), model.at(it.key));
+        size_t* stored = static_cast<size_t*>(it.value);
+        ASSERT_EQ(stored, where.at(it.key));
+        ASSERT_EQ(*stored, model.at(it.key));
+        // The walker may change values. It also makes a second visit to the same entry fail the
+        // comparison above, which the count alone would not notice if another entry were missed.
+        ++*stored;
         walked++;
     }
     EXPECT_EQ(walked, model.size());
+    // The changes went into the dictionary itself, so a lookup finds them.
+    for (const auto& entry : model) {
+        size_t* got = static_cast<size_t*>(tovi_dict_ptr_get(d, entry.first));
+        ASSERT_NE(got, nullptr);
+        ASSERT_EQ(*got, entry.second + 1);
+    }
     tovi_dict_ptr_free(d);
     EXPECT_EQ(memmgr_get_free_heap(), level);
 }
@@ -168,6 +190,8 @@
     size_t level = heap_level();
     ToviList* l = tovi_list_alloc(sizeof(int));
     std::list<int> model;
+    // The address each insertion returned, at the same position as its value in the model.
+    std::list<void*> where;
     std::mt19937 rng(2);
     // Reaches element i by i steps from the front, so i must be below the list's size; on an empty
     // list it may only be called with care for the null result.
@@ -183,30 +207,48 @@
         // Three outcomes insert and two remove, a net gain of about one element per five steps, so
         // the list ends near 600 elements.
         switch (rng() % 5) {
-            case 0:
-                EXPECT_EQ(*static_cast<int*>(tovi_list_push_front(l, &v)), v);
+            case 0: {
+                void* added = tovi_list_push_front(l, &v);
+                ASSERT_EQ(*static_cast<int*>(added), v);
                 model.push_front(v);
-                break;
-            case 1:
-                tovi_list_push_back(l, &v);
+                where.push_front(added);
+                break;
+            }
+            case 1: {
+                void* added = tovi_list_push_back(l, &v);
+                ASSERT_EQ(*static_cast<int*>(added), v);
                 model.push_back(v);
-                break;
-            case 2:
+                where.push_back(added);
+                break;
+            }
+            case 2: {
                 // On an empty list there is no element to insert before, so NULL is passed and the
                 // new element must become the only one.
-                tovi_list_insert_before(l, model.empty() ? nullptr : element_at(i), &v);
+                void* added = tovi_list_insert_before(l, model.empty() ? nullptr : element_at(i), &v);
+                ASSERT_EQ(*static_cast<int*>(added), v);
                 model.insert(std::next(model.begin(), static_cast<long>(i)), v);
-                break;
-            default:
+                where.insert(std::next(where.begin(), static_cast<long>(i)), added);
+                break;
+            }
+            default: {
                 // Leaves the switch only; the comparisons below still run for this step.
                 if (model.empty()) break;
-                tovi_list_remove(l, element_at(i));
+                // Named by the pointer its insertion returned, perhaps many steps ago.
+                auto kept = std::next(where.begin(), static_cast<long>(i));
+                tovi_list_remove(l, *kept);
+                where.erase(kept);
                 model.erase(std::next(model.begin(), static_cast<long>(i)));
+            }
         }
         ASSERT_EQ(tovi_list_size(l), model.size());
         std::vector<int> forward, backward;
-        for (void* e = tovi_list_first(l); e != nullptr; e = tovi_list_next(l, e))
+        std::vector<void*> addresses;
+        for (void* e = tovi_list_first(l); e != nullptr; e = tovi_list_next(l, e)) {
             forward.push_back(*static_cast<int*>(e));
+            addresses.push_back(e);
+        }
+        // Equal values are not enough: no element may move while its neighbours come and go.
+        ASSERT_EQ(addresses, std::vector<void*>(where.begin(), where.end()));
         // Walks from the tail and inserts at the front, which restores forward order. A wrong
         // backward link shows up even when the forward links are right.
         for (void* e = tovi_list_last(l); e != nullptr; e = tovi_list_prev(l, e))
@@ -288,6 +330,60 @@
     tovi_array_free(a);
 }
 
+TEST(Array, InsertionsReturnTheStoredElement) {
+    size_t level = heap_level();
+    ToviArray* a = tovi_array_alloc(sizeof(int));
+    for (int i = 0; i < 20; i++) {
+        int v = 100 + i;
+        // Looked up only after the insertion, which may have moved the storage.
+        void* stored = tovi_array_push_back(a, &v);
+        ASSERT_EQ(stored, tovi_array_get(a, static_cast<size_t>(i)));
+        ASSERT_EQ(*static_cast<int*>(stored), v);
+    }
+    // The front, the middle and, with 22 elements by then, the end.
+    for (size_t at : {size_t{0}, size_t{10}, size_t{22}}) {
+        int v = static_cast<int>(at) + 1;
+        void* stored = tovi_array_insert(a, at, &v);
+        ASSERT_EQ(stored, tovi_array_get(a, at));
+        ASSERT_EQ(*static_cast<int*>(stored), v);
+    }
+    void* zeros = tovi_array_insert(a, 5, nullptr);
+    EXPECT_EQ(zeros, tovi_array_get(a, 5));
+    EXPECT_EQ(*static_cast<int*>(zeros), 0);  // NULL stores zeros
+    ASSERT_EQ(tovi_array_size(a), 24u);
+    // The elements follow the first one without gaps.
+    int* data = static_cast<int*>(tovi_array_data(a));
+    for (size_t k = 0; k < 24; k++) ASSERT_EQ(tovi_array_get(a, k), data + k);
+    tovi_array_free(a);  // with its elements still in it
+    EXPECT_EQ(memmgr_get_free_heap(), level);
+}
+
+TEST(Array, ReservedRoomKeepsTheStorageInPlace) {
+    size_t level = heap_level();
+    ToviArray* a = tovi_array_alloc(sizeof(int));
+    int v = 100;
+    tovi_array_push_back(a, &v);
+    tovi_array_reserve(a, 100);
+    EXPECT_EQ(tovi_array_size(a), 1u);  // room, not elements
+    int* data = static_cast<int*>(tovi_array_data(a));
+    size_t reserved = memmgr_get_free_heap();
+    // Without the room the contents would still be right, so the address and the heap level are
+    // what show that nothing had to grow.
+    for (int i = 1; i < 100; i++) {
+        v = 100 + i;
+        tovi_array_push_back(a, &v);
+        ASSERT_EQ(tovi_array_data(a), data);
+    }
+    EXPECT_EQ(memmgr_get_free_heap(), reserved);
+    // A request below the size must not cost any elements.
+    tovi_array_reserve(a, 10);
+    ASSERT_EQ(tovi_array_size(a), 100u);
+    for (int i = 0; i < 100; i++)
+        ASSERT_EQ(*static_cast<int*>(tovi_array_get(a, static_cast<size_t>(i))), 100 + i);
+    tovi_array_free(a);
+    EXPECT_EQ(memmgr_get_free_heap(), level);
+}
+
 TEST(Array, IndexOutOfRangeIsACrash) {
     ToviArray* a = tovi_array_alloc(sizeof(int));
     int v = 1;
